The bitmap test draws only bitmaps whose rows lie one after another in a single block. The drawing interface also accepts rows held apart, and that goes unchecked here. Cover a 24-bit picture given that way, making sure its rows land in the right order.

DrawBitmaps takes every bitmap from pictures.Depth, which supplies one block of bytes through bits. Bitmap has a second form: when rows is set, row i lies at rows[i], and bits is not needed. If a device mishandled that form, this test would still pass, because it never draws such a bitmap.

The case has to make the row order visible. If the pointers ran in the same order as the block, the picture would look the same whether a device followed rows or walked straight through memory. I therefore list the rows of the 24-bit picture last row first, so that it comes out upside down, and I set bits to null so that a device cannot fall back on the block unnoticed. The 24-bit picture needs no palette, which keeps the case about rows alone. I build the pointers in DrawBitmaps rather than add another depth to Depth, since this is a different layout and not a different depth. The vector of pointers stays alive through the DrawBitmap call.

Comparing the PDF with the raster device is not enough here. Both derive from PainterDevice, so they probably share the code that reads the rows, and a mistake there would give two equal but wrong pictures, or two blank areas. The test therefore also compares the raster pixels with the bytes of bits24, exactly, because the raster device promises exact pixels. The existing comparison then carries that result over to the PDF, within its rounding tolerance.

The picture goes at 110,100, to the right of the unscaled pictures, the last of which starts at x = 82, and it is drawn before SetClipRect so that the clip does not cut it. At present pixel 110,100 is blank paper, 0xFFFFFF, on the raster device. With the new case it must hold the first pixel of the last row of bits24, and the pixel kSide - 1 rows below it must hold the first pixel of the first row. The stored bytes are blue, green, red, so the check passes them to Rgb in reverse. It uses ASSERT_EQ, so a wrong order stops at the first bad pixel instead of reporting each one.

@@ -93,6 +93,7 @@
 
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 170;
+constexpr Point kUpsideDownAt{110, 100};
 
 void DrawBitmaps(DrawDevice& device, const Pictures& pictures) {
   const int depths[] = {1, 4, 8, 24};
@@ -100,6 +101,13 @@
     device.StretchBitmap({10 + 76 * k, 10, 74 + 76 * k, 74}, pictures.Depth(depths[k]));
     device.DrawBitmap({10 + 24 * k, 100}, pictures.Depth(depths[k]));
   }
+  // The 24-bit picture upside down: its rows held apart, the last one first.
+  std::vector<const std::uint8_t*> rows;
+  for (int y = kSide - 1; y >= 0; --y) rows.push_back(pictures.bits24.data() + 3 * kSide * y);
+  Bitmap upsideDown = pictures.Depth(24);
+  upsideDown.bits = nullptr;
+  upsideDown.rows = rows.data();
+  device.DrawBitmap(kUpsideDownAt, upsideDown);
   device.SetClipRect({240, 110, 270, 140});
   device.StretchBitmap({230, 100, 294, 164}, pictures.Depth(24));
   device.ClearClip();
@@ -119,6 +127,15 @@
 
   RasterDevice raster(kPageWidth, kPageHeight, kDpi);
   DrawBitmaps(raster, pictures);
+  // Both devices could read rows held apart in the same wrong way, so these pixels are
+  // compared with the picture's own bytes too.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t* p = pictures.bits24.data() + 3 * (kSide * (kSide - 1 - y) + x);
+      ASSERT_EQ(raster.GetPixel(kUpsideDownAt.x + x, kUpsideDownAt.y + y), Rgb(p[2], p[1], p[0]))
+          << "upside-down picture, pixel " << x << "," << y;
+    }
+  }
 
   // Four dots a pixel, so that poppler draws every image pixel as a block of its own.
   const std::vector<Colour> got =
